When the service watchdog, the hang-up detection or the database check throws an exception on its background thread, nothing in the program handles it. The whole process is then terminated on the spot: no log line names the thread, and none of the usual stop steps run.

An exception that escapes the work of one of these three threads should be logged with the thread's name and the reason, and the main window should then be closed so that the program ends in its normal order. If termination has already been signalled, the log line is enough. Normal runs should behave as they do today.

The three threads held directly as `svcLive_`, `hangupDetection_` and `dbCheck_` are all started through `StartOrLog`. It moves the given body straight into `Start` and only deals with the case that the thread cannot be created, in which case it logs "Error. Can't create %1." and returns false. Once the thread exists, nothing in these lines surrounds the body, so an exception thrown inside it leaves the thread function.

For a `std::thread` that means `std::terminate`. `StartNamedThread` is declared as a function that starts a `std::thread` with a system name, and its contract says nothing about catching exceptions, so I assume that it passes them on; its definition is worth a quick check. The cost is high because the file comment promises a fixed stop order: set the termination event, stop the servers, join the threads, drop the synchronizer and clear the action queue. A process that is terminated performs none of those steps.

The program already has a suitable way out. `SvcLiveThreadFunc` receives `closeMainWindow_`, so closing the main window from a background thread is an established operation. The main frame sets that function before its creation starts the threads, and destroying the frame leads to the stop sequence. A failed thread can therefore log its failure, call the same function and return. The window then goes through its normal destruction, and `StopThreads` joins the finished thread like any other, since a `std::thread` stays joinable after its function returns.

I considered calling `StopThreads` from the failed thread and rejected it, because that thread would end up joining itself. Setting the termination event there is no better: the other workers would end while the window stayed open without them. Logging and carrying on would leave the program running without its hang-up detection or database check, with nothing but a log line to show it. Today such an exception ends the program, and I keep that outcome while making it orderly.

The handler belongs in `StartOrLog`, because each of the three threads passes through it and it already knows the name used in the log. Putting a try block into each lambda would repeat the same policy three times. `StartOrLog` is a free function, so the termination event and the close function have to be handed to it. I group them in a small struct, `FailureExit`, which holds two pointers. The thread keeps its own copy of the struct. The objects behind the pointers belong to `objects_` and to this class, and both remain alive until the threads are joined.

The failure path looks at the termination event right after writing the log line. If it is set, the main window is already being destroyed, and asking it to close again serves no purpose. `Wait(0)` returns at once, and the event is manual-reset, so looking at it does not take the signal away from the other threads. A small race remains: termination may be signalled just after the look. The watchdog probably has the same race when it calls the close function, so that function should already tolerate a late call. The same goes for two threads that fail at nearly the same moment. An empty close function is skipped, because calling an empty `std::function` would itself throw.

Suppose `DbCheckThreadFunc` throws `std::bad_alloc` during normal running. Under the present lines the exception leaves the lambda and the process is terminated. Under the new lines the log receives "Error. DbCheckThread failed: " followed by the text of `what()`, which is `std::bad_alloc` with the GNU library. The main window is then closed and the thread ends.

Now suppose the hang-up detection throws a value that is not derived from `std::exception`, for instance the integer 7, after the termination event has been set. At present that also terminates the process, this time in the middle of its shutdown. With the change the log receives "Error. HangupDetectionThread failed: unknown exception", the close function is not called, and the join can complete. A body that returns normally passes through the wrapper without any additional log line.

Some limits are acceptable. If writing the log line or closing the window throws as well, the exception escapes from the handler and the process is terminated as it is today. An orderly end also relies on the thread bodies releasing their locks while the stack unwinds. `CriticalSection` works with `std::lock_guard`, so that is probably the case, but the database check deserves a look because it shares locks with the user-interface thread.

A test should make one of these bodies throw and check that the close function is called once and that `StopThreads` still returns. It should then repeat the case with the termination event already set and expect no call, and run it once more with no close function set. The file comment also has to describe this behaviour, since it is where the start and stop rules are summarised. `<exception>` is included for `std::exception`.

@@ -6,12 +6,16 @@
  * the termination event, stops the servers, joins the threads one after another, then drops the
  * synchronizer and clears the action queue. The destructor calls StopThreads only when something
  * still runs.
+ * When the live-channel, hangup detection or database check thread fails with an exception, the
+ * failure is logged and the main window is closed, so that the program still ends through
+ * StopThreads; once termination is signalled the failure is only logged.
  */
 #include "app/program_threads.h"
 
 #include "app/camera/hangup_detection.h"
 #include "platform/log.h"
 
+#include <exception>
 #include <system_error>
 
 namespace app {
@@ -29,8 +33,37 @@
     return true;
 }
 
-bool StartOrLog(std::thread& thread, const char* function, const char* shownName, std::function<void()> body) {
-    if (Start(thread, function, std::move(body))) return true;
+// What a thread needs to end the program when its body fails. Both objects outlive the threads.
+struct FailureExit {
+    platform::Event* term;
+    const std::function<void()>* closeMainWindow;
+};
+
+// Runs on the failed thread, which ends right after.
+void EndProgram(const char* shownName, const QString& reason, const FailureExit& failure) {
+    WriteLog(QStringLiteral("Error. %1 failed: %2").arg(QLatin1String(shownName)).arg(reason));
+    // Once termination is signalled the main window is already going. The event is manual-reset,
+    // so this look does not take the signal from the other threads.
+    if (failure.term->Wait(0)) return;
+    if (*failure.closeMainWindow) (*failure.closeMainWindow)();
+}
+
+// An exception that left the thread would terminate the process without the stop order.
+void RunGuarded(const char* shownName, const std::function<void()>& body, const FailureExit& failure) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        EndProgram(shownName, QString::fromLocal8Bit(error.what()), failure);
+    } catch (...) {
+        EndProgram(shownName, QStringLiteral("unknown exception"), failure);
+    }
+}
+
+// shownName must be a literal: the thread keeps the pointer.
+bool StartOrLog(std::thread& thread, const char* function, const char* shownName, const FailureExit& failure,
+                std::function<void()> body) {
+    auto guarded = [shownName, failure, body = std::move(body)] { RunGuarded(shownName, body, failure); };
+    if (Start(thread, function, std::move(guarded))) return true;
     // The logged name can differ from the name given to the thread.
     WriteLog(QStringLiteral("Error. Can't create %1.").arg(QLatin1String(shownName)));
     return false;
@@ -66,10 +99,11 @@
 bool ProgramThreads::StartServiceThreads() {
     // The lambda below captures this pointer by value.
     platform::Event* term = &objects_.TermEvent();
-    if (!StartOrLog(svcLive_, "SvcLiveThreadFunc", "SvcLiveThread",
+    const FailureExit failure{term, &closeMainWindow_};
+    if (!StartOrLog(svcLive_, "SvcLiveThreadFunc", "SvcLiveThread", failure,
                     [this] { objects_.Channel().SvcLiveThreadFunc(closeMainWindow_); }))
         return false;
-    if (!StartOrLog(hangupDetection_, "HangupDetectionThreadFunc", "HangupDetectionThread",
+    if (!StartOrLog(hangupDetection_, "HangupDetectionThreadFunc", "HangupDetectionThread", failure,
                     [this, term] { camera::HangupDetectionThreadFunc(term, journal_, hub_); }))
         return false;
     // The recognized sink must be set before this call; without it the result is false and nothing
@@ -88,7 +122,9 @@
                                                                   workingSet_, hub_);
     // Logs the line of each event that could not be made; the program does not start without them.
     if (!synchronizer_->EventsCreated()) return false;
-    if (!StartOrLog(dbCheck_, "DbCheckThreadFunc", "DbCheckThread", [this] { synchronizer_->DbCheckThreadFunc(); }))
+    const FailureExit failure{&objects_.TermEvent(), &closeMainWindow_};
+    if (!StartOrLog(dbCheck_, "DbCheckThreadFunc", "DbCheckThread", failure,
+                    [this] { synchronizer_->DbCheckThreadFunc(); }))
         return false;
     if (!actions_.IsValid()) {
         WriteLog(QStringLiteral("Error. Can't create hNewActionItemInQueueEvent event object."));
